The camera kick tests check each effect only around a single event. A kick is measured one frame after it is given, one landing is played, and a player who climbs onto a truck never gets off. The riding case also never moves the player, so it says nothing about how closely the camera follows.

Extend the tests to cover kicks over successive frames, a repeated landing, staying on the ground afterwards, getting off the truck, and the camera's actual movement on foot and riding. Regressions there would spoil the first-person view while the current tests still pass. Keep the existing checks.

The tests in this fixture describe the camera through single events. `KicksSpringBackFasterInTheFirstSecond` turns the camera up by 10 degrees, steps one frame and compares `PitchKick()` with one expected value, then does the same after the first second. The landing test ends as soon as `landValue` is back at 0. The riding test ends with the player still on the truck. What the player feels is mostly what comes next: the rest of the spring-back, the next landing, and the ride ending.

The kick is the clearest case. With `dt` at 1/64, the factor in the first second is 1 - 32/64, so a 10 degree kick has 5 degrees left after one frame, and that is the only point checked today. An implementation that removed a fixed 5 degrees per frame would pass it as well. The file's opening comment promises a share of what is left, so the second frame must leave 2.5 degrees, not 0. One more step and one more check separate those two behaviours.

After the first second the factor is 1 - 4/64, which is 0.9375. The current check sees 9.375 degrees after one frame and stops. I follow the same kick for seven more frames and compare each frame with the one before it: 8.789 is expected after the second frame and about 5.967 after the eighth. Comparing with the previous reading rather than with a power of the factor keeps each failure tied to its own frame. It also stops small angle conversion errors from adding up, so the existing tolerance of 1e-3 still fits.

For the landing, the first half of the dip is 8 frames at 20 per second, which gives the -2.5 already expected, and `jumpAmt` is checked there as -2.5 / 96. While aiming, only `gunDown` is checked against `landValue / 192`. `IronsightsComponent` documents `jumpAmt` as the landing dip handed over by the camera kick, and that is the value the weapon's position uses. A check that `jumpAmt` equals `gunDown` while zoomed therefore shows that the halved dip reaches the iron sights too.

The landing test also stops one frame after the dip has ended. A camera that treated every grounded frame as a fresh landing would start another dip right there, and nothing would notice. I keep the player on the ground for 40 more frames and expect `landValue` to be 0 still. That span is longer than the 0.25 second `landTime`, which is 16 frames, but a check at its end alone could fall between dips. The repeated-landing case complements it by requiring the state to become ready again after a fall.

That case plays fall and landing twice in a loop, with the numbers the existing test uses: 40 frames at a `fallingDistance` of 3, 8 frames down to -2.5, then 9 frames until the value is 0. I make it a separate test because the existing one switches `zoomed` on halfway, and mixing that with a second landing would blur what a failure means. The `landState` assertion stays inside the loop, so a state that never resets stops the test with the landing's number. All the times are multiples of 1/64, which floating point represents exactly, so `EXPECT_FLOAT_EQ` remains suitable.

In the riding test, `lerpSpeedAmt` goes from 0.075 in the normal place to 0.025 on the truck. Putting the player back under `rig` should bring it back to 0.075. The walker's `mainObj` is documented as the player's normal parent, taken before the first frame, so the rig is the right object to return to. I allow the same 0.5 seconds as the other transitions, since the value probably moves gradually rather than jumping.

`lerpSpeedAmt` is only an internal number, though, and the current position check runs with a player who has not moved. A camera that ignored the smoothing time would pass it. The new test moves the followed object one metre and measures how far the camera travels in the next frame, first on foot and then with the truck carrying the player. I expect some movement on foot, more while riding, and less than the full metre while riding because the follow still lags.

I considered asserting the exact distance by calling `Vector3::smooth_damp` in the test, since `CameraKick` carries a `dampVel` that suggests it. That would tie the test to one formula and to its starting velocity, while the behaviour worth protecting is the ordering and the lag. Measuring the camera's own displacement, instead of its distance to the player, also leaves any constant offset out of the comparison. One second of settling before each move keeps leftover motion negligible, and a final check confirms that the camera catches up with the moved player.

The measurement goes into a fixture helper next to `PitchKick`, because both halves of the comparison must be taken in exactly the same way. Everything else uses members the fixture already has. The opening comment gains a sentence so that it still describes what the file covers. No existing expectation is changed or loosened, and `CameraKick` itself needs no change.

@@ -1,6 +1,7 @@
 // The first-person camera: kicks spring back by frame time x 4 of what is left (x 32 in the first
 // second of a level), a landing dips the weapon and brings it back, and a riding player is
-// followed with the short smoothing time.
+// followed with the short smoothing time until it gets off. The effects are also checked over
+// several frames and when they happen again, not only right after the first event.
 #include <gtest/gtest.h>
 
 #include "firearms/CameraKick.h"
@@ -34,6 +35,14 @@
 
     float PitchKick() const { return 360.0f - camera->transform().local_euler_angles().x; }
 
+    /// Moves `object` one metre forward at once; answers how far the camera goes in the next frame.
+    float FollowInOneFrame(engine::GameObject& object, float dt) {
+        const engine::Vector3 before = camera->transform().position();
+        object.transform().translate({0.0f, 0.0f, 1.0f});
+        w.step(1, dt);
+        return (camera->transform().position() - before).magnitude();
+    }
+
     TestWorld w;
     engine::GameObject* rig = nullptr;
     engine::GameObject* player = nullptr;
@@ -50,11 +59,18 @@
     camera->transform().set_local_euler_angles({-10.0f, 0.0f, 0.0f});
     w.step(1, dt);
     EXPECT_NEAR(PitchKick(), 10.0f * (1.0f - dt * 32.0f), 1e-3f);
+    w.step(1, dt);
+    EXPECT_NEAR(PitchKick(), 2.5f, 1e-3f) << "half of what was left, not the rest of it";
     w.step_seconds(1.0f, dt);
     camera->transform().set_local_euler_angles({-10.0f, 0.0f, 0.0f});
     w.step(1, dt);
     EXPECT_NEAR(PitchKick(), 10.0f * (1.0f - dt * 4.0f), 1e-3f);
     EXPECT_FLOAT_EQ(kick->returnSpeed, 4.0f);
+    for (int frame = 2; frame <= 8; ++frame) {
+        const float before = PitchKick();
+        w.step(1, dt);
+        EXPECT_NEAR(PitchKick(), before * (1.0f - dt * 4.0f), 1e-3f) << "frame " << frame << " after the kick";
+    }
 }
 
 TEST_F(CameraKickTest, ALandingDipsTheWeaponAndBringsItBack) {
@@ -70,10 +86,28 @@
     fps->zoomed = true;
     w.step(1, dt);
     EXPECT_FLOAT_EQ(kick->gunDown, kick->landValue / 192.0f) << "aiming moves the weapon half as much";
+    EXPECT_FLOAT_EQ(sights->jumpAmt, kick->gunDown) << "the iron sights get the smaller dip too";
     w.step(7, dt);
     EXPECT_NEAR(kick->landValue, 0.0f, 1e-5f);
     w.step(1, dt);
     EXPECT_FLOAT_EQ(kick->landValue, 0.0f);
+    w.step(40, dt);
+    EXPECT_FLOAT_EQ(kick->landValue, 0.0f) << "staying on the ground is not another landing";
+}
+
+TEST_F(CameraKickTest, ASecondLandingDipsTheWeaponLikeTheFirst) {
+    const float dt = 1.0f / 64.0f;
+    kick->landTime = 0.25f;
+    for (int landing = 1; landing <= 2; ++landing) {
+        walker->fallingDistance = 3.0f;
+        w.step(40, dt);
+        ASSERT_FALSE(kick->landState) << "before landing " << landing;
+        walker->fallingDistance = 0.0f;
+        w.step(8, dt);
+        EXPECT_FLOAT_EQ(kick->landValue, -2.5f) << "landing " << landing;
+        w.step(9, dt);
+        EXPECT_FLOAT_EQ(kick->landValue, 0.0f) << "landing " << landing;
+    }
 }
 
 TEST_F(CameraKickTest, FollowsARidingPlayerWithTheShortSmoothingTime) {
@@ -87,6 +121,24 @@
     EXPECT_FLOAT_EQ(kick->lerpSpeedAmt, 0.025f);
     // Camera and its parent stand where the player is (it has not moved).
     EXPECT_NEAR((camera->transform().position() - player->transform().position()).magnitude(), 0.0f, 1e-4f);
+    player->transform().set_parent(&rig->transform());
+    w.step_seconds(0.5f, dt);
+    EXPECT_FLOAT_EQ(kick->lerpSpeedAmt, 0.075f) << "back in its normal place";
+}
+
+TEST_F(CameraKickTest, TheCameraKeepsCloserToARidingPlayer) {
+    const float dt = 1.0f / 64.0f;
+    w.step_seconds(1.0f, dt);
+    const float on_foot = FollowInOneFrame(*player, dt);
+    EXPECT_GT(on_foot, 0.0f);
+    engine::GameObject& truck = w.create("Truck");
+    player->transform().set_parent(&truck.transform());
+    w.step_seconds(1.0f, dt);
+    const float riding = FollowInOneFrame(truck, dt);
+    EXPECT_GT(riding, on_foot);
+    EXPECT_LT(riding, 1.0f) << "it still lags behind the truck";
+    w.step_seconds(1.0f, dt);
+    EXPECT_NEAR((camera->transform().position() - player->transform().position()).magnitude(), 0.0f, 1e-3f);
 }
 
 }  // namespace
